The record map test says that nodes freed by one map serve the next inserts of any map, yet it only compares contents, so it would pass if freed nodes were never used again. The shared blocks that list records come from have no checks here at all. Make these tests show that freed nodes really are reused, also after Data::Clear and between maps of different record types. Pin down how block records start, how long they live and that long lists are split. This matters because a login fills thousands of records. Keep all existing checks.

The test NodesGivenBackServeLaterRecordsOfEveryMap promises two things in its comment: that freed nodes serve the next inserts of any map, and that every map keeps exactly its records. Only the second promise is checked. The lambda same compares sizes, ids and m_BaseId values against a plain std::map, and none of that depends on where a node lies.

The weakness shows with concrete values. In the first round map a holds ids 0 to 699, loses 234 of them and is then replaced by an empty map, so 700 nodes go back. In the second round id 5 is stored with value 6, and same would find 6 whether its node came from the given-back ones or from fresh memory. If NodeAllocator silently stopped reusing nodes, every present check would still pass.

What I want to compare is therefore the address of each map entry. NodesOf collects those addresses into a std::set of uintptr_t. I use numbers rather than pointers because the node may already be freed when the comparison runs, and a pointer to freed storage is not something to keep comparing. A set also makes the order irrelevant, which matters because the pool hands nodes out last in, first out.

With that, the existing rounds can say more. After the inserts of the first round I remember the 700 entry addresses of a. Map b keeps its ids 301 to 1000 across rounds, so from the second round on its inserts only replace records inside existing nodes. Map a is then the only one taking nodes, and the 700 it gave back are the first to be reused. Its addresses in rounds two and three must equal the remembered set, whereas an allocator that always took fresh storage would fail here unless the system happened to return exactly the same addresses.

The comment above the inserts says that the two maps draw nodes in turn. This is true only of the first round, for the reason just given, so I narrow the sentence while I am there. The new address check rests on that distinction, and a reader should not have to work it out.

The lambdas put and same each take a map and its expected counterpart as separate arguments, and the erase loop changes both by hand. A further test would have to repeat all of this. I combine the two maps in a small struct, CheckedMap, with Put, Erase, Replace and Check. Its bodies do what the lambdas and the loop do now, including the size comparison that rules out extra records, so no present check gets weaker.

The move at the end gets one more expectation. Today the moved map is only compared by contents, which would also hold if every entry were copied into new nodes. Comparing NodesOf before and after the move shows that the same nodes are handed over. The allocator has no state, so the standard map can take over the whole tree.

"Any map" should also mean maps of different record types. The pool is chosen by node size and alignment, and a node holds a 64-bit key and a shared_ptr whatever the record type is. So five nodes given back by a map of DataItem must turn up again in a map of DataHero. I check the five addresses and also that each hero has its default level of 1, so that the test looks at real records as well as addresses.

The Clear test is the place where this matters for the program, because Clear runs before a login fills the maps again. It already checks that keptItem is the last owner, which proves that the record was released but says nothing about the node. I note the address of the single entry before Clear and put a new item under id 6 afterwards. The entry must lie at the same address. This holds whether Clear assigns an empty map or calls clear, so the check does not tie Data to one way of emptying it.

Lists have a second storage scheme, RecordBlocks, in which several records share one block and each shared_ptr keeps the whole block alive. This belongs next to the map tests, since both decide how long a record that a screen keeps stays valid. ReadList fills and takes records one by one and lets the RecordBlocks object go out of scope, so that afterwards only the records themselves own the block.

For Data I put three news records into m_News and keep the second. While the list stands, the use count is 4: three list entries and my own pointer, all sharing one block. After Clear it must be 1, with id 2 and the title intact. An ordinary make_shared record would show a count of 2 before Clear, so the 4 also proves that the records really share a block.

Looking at a record without taking it is the subtle case. With a prototype whose m_BaseId is 7, I write 99 into the record from Next and call Next again. The same object must come back holding 7, otherwise a skipped entry would leak its values into the following one. After I write 8 and take it, the next record must start at 7 while the taken one keeps 8.

Two cases remain for block lifetime. With three records, dropping the list but keeping the third must keep a weak_ptr to the first from expiring, and releasing the third must expire it. For a list of 3000 I check each id and that the first record's use count is above 1 but below 3000. I deliberately leave the exact block size out, because it is a private tuning value, and a test that fixed it would fail on a harmless adjustment.

I considered exposing a counter in the pool instead of comparing addresses, but that would change a header used by the whole program just for a test. Addresses need nothing beyond what the maps already offer. The checks do assume that nothing else takes or frees nodes of this size between giving back and taking again, which holds because each test does both steps directly after one another on one thread. The header comment of the tests needs a small correction too, since the record maps and blocks that the record tests build for themselves are not part of the static player state.

@@ -1,15 +1,18 @@
 /*
  * Checks the static player state in Data: its starting values, what Clear drops and what it keeps,
- * the request code, notification markers, tutorial progress and the record maps. Everything lives
+ * the request code, notification markers, tutorial progress, and how record maps and the blocks of
+ * record lists reuse and share their storage. The player state lives
  * in static members, so a test sets fields, calls one function and reads the fields again. Clear
  * serves a change of account and keeps some values, while Init resets those too. Notifications
  * pass from a queue to a marker flag, depending on the scene the player is in.
  */
 #include "state/data.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,28 @@
 namespace {
 
 class DataTest : public StateTest {};
+
+// Where the entries of a map lie. Numbers rather than pointers, since a node may have been given
+// back by the time its address is compared.
+template <class T>
+std::set<uintptr_t> NodesOf(const RecordMap<T>& map) {
+  std::set<uintptr_t> nodes;
+  for (const auto& entry : map) nodes.insert(reinterpret_cast<uintptr_t>(&entry));
+  return nodes;
+}
+
+// A list with the ids 1 to count, its records filled and taken one by one. Afterwards only the
+// records themselves hold their blocks.
+template <class T>
+RecordList<T> ReadList(size_t count) {
+  RecordBlocks<T> blocks;
+  RecordList<T> list;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.Next(count - i).m_Id = static_cast<int32_t>(i + 1);
+    list.push_back(blocks.Take());
+  }
+  return list;
+}
 
 // Nothing is set up in the body: these are the values the fixture provides before each test.
 TEST_F(DataTest, ClearGivesTheEmptyPlayerState) {
@@ -86,6 +111,7 @@
   // A screen keeps a record across the clear.
   std::shared_ptr<DataGuild> kept = Data::m_Guild;
   std::shared_ptr<DataItem> keptItem = Data::m_Item[5];
+  const std::set<uintptr_t> itemNodes = NodesOf(Data::m_Item);
   // Puts Clear at a later moment than the fixture's set-up, so the calendar time below can only
   // come from Clear itself.
   Advance(30);
@@ -113,6 +139,9 @@
   EXPECT_NE(kept, Data::m_Guild);
   // The local pointer is the last owner, so the cleared map really let go of its record.
   EXPECT_EQ(keptItem.use_count(), 1);
+  // The map gave its node back as well: the next account's first item gets it.
+  Data::m_Item[6] = std::make_shared<DataItem>();
+  EXPECT_EQ(NodesOf(Data::m_Item), itemNodes);
 
   EXPECT_EQ(Data::m_Support, "S-1");
   EXPECT_EQ(Data::m_Icon, "0102");
@@ -141,6 +170,18 @@
   EXPECT_TRUE(Data::m_AutoLogin);
   EXPECT_EQ(Data::m_ShowPosition, 0);
   EXPECT_EQ(Data::m_AdsRequestCode, 0);
+}
+
+TEST_F(DataTest, ClearLeavesAKeptRecordOfASharedBlockAlive) {
+  Data::m_News = ReadList<DataNews>(3);
+  const std::shared_ptr<DataNews> kept = Data::m_News[1];
+  kept->m_Title = "Harvest";
+  // The three records of the list share one block, and so one count, with the pointer kept here.
+  EXPECT_EQ(kept.use_count(), 4);
+  Data::Clear();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->m_Id, 2);
+  EXPECT_EQ(kept->m_Title, "Harvest");
 }
 
 TEST_F(DataTest, RequestValidationCodeNeverRepeatsTheLastOne) {
@@ -252,56 +293,125 @@
 
 namespace {
 
+// A record map beside a plain standard map that gets the same changes and serves as the expected
+// contents.
+struct CheckedMap {
+  RecordMap<DataItem> records;
+  std::map<int64_t, int32_t> expect;
+
+  // Stores the value in the record's m_BaseId, so a node handed out with a wrong or stale record
+  // shows up as a wrong number.
+  void Put(int64_t id, int32_t value) {
+    auto item = std::make_shared<DataItem>();
+    item->m_BaseId = value;
+    records[id] = item;
+    expect[id] = value;
+  }
+  void Erase(int64_t id) {
+    records.erase(id);
+    expect.erase(id);
+  }
+  void Replace() {
+    records = {};  // as Data::Clear replaces its maps
+    expect.clear();
+  }
+  // With equal sizes, finding every expected id also rules out extra records. A failed ASSERT
+  // leaves only this function, not the whole test.
+  void Check() const {
+    ASSERT_EQ(records.size(), expect.size());
+    for (const auto& [id, value] : expect) {
+      ASSERT_TRUE(records.count(id)) << id;
+      EXPECT_EQ(records.at(id)->m_BaseId, value) << id;
+    }
+  }
+};
+
 // Maps of records share kept nodes: nodes freed by one map (erased, cleared, or the map replaced
 // as Clear does) serve the next inserts of any map, and every map keeps exactly its records.
 TEST(RecordMapTest, NodesGivenBackServeLaterRecordsOfEveryMap) {
-  RecordMap<DataItem> a, b;
-  // Plain standard maps get the same changes and serve as the expected contents.
-  std::map<int64_t, int32_t> expectA, expectB;
-  // Stores the value in the record's m_BaseId, so a node handed out with a wrong or stale record
-  // shows up as a wrong number.
-  auto put = [](RecordMap<DataItem>& map, std::map<int64_t, int32_t>& expect, int64_t id, int32_t value) {
-    auto item = std::make_shared<DataItem>();
-    item->m_BaseId = value;
-    map[id] = item;
-    expect[id] = value;
-  };
-  // With equal sizes, finding every expected id also rules out extra records. A failed ASSERT
-  // leaves only this lambda, not the whole test.
-  auto same = [](const RecordMap<DataItem>& map, const std::map<int64_t, int32_t>& expect) {
-    ASSERT_EQ(map.size(), expect.size());
-    for (const auto& [id, value] : expect) {
-      ASSERT_TRUE(map.count(id)) << id;
-      EXPECT_EQ(map.at(id)->m_BaseId, value) << id;
-    }
-  };
+  CheckedMap a, b;
+  std::set<uintptr_t> nodesA;  // of the full map a, from the first round
   // Later rounds work with nodes given back in earlier ones. The round is part of every value, so
   // a record left over from the round before would not match.
   for (int round = 0; round < 3; ++round) {
-    // The inserts alternate, so the two maps draw nodes in turn. Their ids overlap, 0 to 699 in
-    // one and 301 to 1000 in the other, which would reveal any mixing.
+    // The inserts alternate, so in the first round the two maps draw nodes in turn. Their ids
+    // overlap, 0 to 699 in one and 301 to 1000 in the other, which would reveal any mixing.
     for (int i = 0; i < 700; ++i) {
-      put(a, expectA, i, i + round);
-      put(b, expectB, 1000 - i, -i - round);
+      a.Put(i, i + round);
+      b.Put(1000 - i, -i - round);
     }
+    // In later rounds b only replaces records in the nodes it has, so a gets back exactly the
+    // nodes it gave away.
+    if (round == 0) nodesA = NodesOf(a.records);
+    EXPECT_EQ(NodesOf(a.records), nodesA);
     // Frees 234 of the 700 nodes scattered through the map, leaving 466 records.
     for (int i = 0; i < 700; i += 3) {
-      a.erase(i);
-      expectA.erase(i);
+      a.Erase(i);
     }
-    same(a, expectA);
-    same(b, expectB);
+    a.Check();
+    b.Check();
     // Id 1 is no multiple of 3 and so is still there after the erasing.
-    const auto kept = a.at(1);
-    a = {};  // as Data::Clear replaces its maps
-    expectA.clear();
+    const auto kept = a.records.at(1);
+    a.Replace();
     EXPECT_EQ(kept->m_BaseId, 1 + round);  // a record held elsewhere outlives its node
     // Giving back all nodes of one map must not disturb the records of the other.
-    same(b, expectB);
-  }
-  // Moving hands the records over whole; the source map isn't read afterwards.
-  RecordMap<DataItem> moved = std::move(b);
-  same(moved, expectB);
+    b.Check();
+  }
+  // Moving hands the records over whole, in their nodes; the source map isn't read afterwards.
+  const std::set<uintptr_t> nodesB = NodesOf(b.records);
+  const CheckedMap moved = std::move(b);
+  EXPECT_EQ(NodesOf(moved.records), nodesB);
+  moved.Check();
+}
+
+// Nodes are pooled by their size, which is the same for every kind of record.
+TEST(RecordMapTest, NodesPassBetweenMapsOfDifferentRecords) {
+  CheckedMap items;
+  for (int i = 0; i < 5; ++i) items.Put(i, i);
+  const std::set<uintptr_t> given = NodesOf(items.records);
+  items.Replace();
+  RecordMap<DataHero> heroes;
+  for (int i = 0; i < 5; ++i) heroes[100 + i] = std::make_shared<DataHero>();
+  EXPECT_EQ(NodesOf(heroes), given);
+  for (const auto& [id, hero] : heroes) EXPECT_EQ(hero->m_Level, 1) << id;
+}
+
+TEST(RecordBlocksTest, EachRecordStartsAsThePrototype) {
+  DataItem prototype;
+  prototype.m_BaseId = 7;
+  RecordBlocks<DataItem> blocks(prototype);
+  DataItem& looked = blocks.Next(2);
+  EXPECT_EQ(looked.m_BaseId, 7);
+  looked.m_BaseId = 99;
+  // Looked at but not taken: the same record comes again, without what was written into it.
+  EXPECT_EQ(&blocks.Next(2), &looked);
+  EXPECT_EQ(looked.m_BaseId, 7);
+  looked.m_BaseId = 8;
+  const std::shared_ptr<DataItem> taken = blocks.Take();
+  EXPECT_EQ(taken.get(), &looked);
+  EXPECT_EQ(blocks.Next(1).m_BaseId, 7);
+  EXPECT_EQ(taken->m_BaseId, 8);
+}
+
+TEST(RecordBlocksTest, AKeptRecordKeepsItsWholeBlock) {
+  RecordList<DataItem> list = ReadList<DataItem>(3);
+  const std::weak_ptr<DataItem> first = list[0];
+  std::shared_ptr<DataItem> kept = list[2];
+  list.clear();
+  EXPECT_EQ(kept->m_Id, 3);
+  // Nobody holds the first record any more, but it lives as long as its block.
+  EXPECT_FALSE(first.expired());
+  kept.reset();
+  EXPECT_TRUE(first.expired());
+}
+
+TEST(RecordBlocksTest, ALongListIsCutIntoSeveralBlocks) {
+  const RecordList<DataItem> list = ReadList<DataItem>(3000);
+  ASSERT_EQ(list.size(), 3000u);
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i]->m_Id, static_cast<int64_t>(i + 1));
+  // The count is that of the block: shared, yet a kept record never holds the whole list.
+  EXPECT_GT(list.front().use_count(), 1);
+  EXPECT_LT(list.front().use_count(), 3000);
 }
 
 }  // namespace
